The web service gives no sign of why a request did not become a report. A connection whose request head fails to arrive is closed silently, a request that is not a valid report leaves no trace on the host, and a failed accept ends the accept loop without a word. Whoever is debugging a controller then sees only missing values. Please have these three situations each write one readable line to standard error, giving the cause and, for a refused request, a safely printable form of what was asked. Replies and recorded reports must stay as they are.

Three paths in this service discard information. When `OnHead` receives an error it calls `Close()` and returns, so the error code is lost. When `ok` is false, the report is simply not recorded, and the host keeps no note of the method or target. When the accept handler receives an error it returns before reaching the `Accept()` call that queues the next accept. That last path is the worst, because the thread can finish its work and the service stops answering while the rest of the program carries on.

The callers only collect what succeeded: they loop over `TakeReports()`, and a test checks `Received()`. Neither of these can say that a request came in and was refused. A controller script with a typo in its path therefore looks the same from the host as a script that never ran. I want the difference to show up where the cause is still known, which is inside these handlers.

I considered returning the failures to callers, but that needs new public members, and a caller would have to poll for something that matters mainly to a person debugging. Plain lines on standard error are enough. Each line starts with "web service: ", and a small helper builds the whole string before writing it. This matters because the handlers run on the server's own thread, and a message streamed in several pieces could be split by output from another thread. The host also has a console, so it still has to be checked that an occasional line on standard error is acceptable there.

For a failed request head, the raw message text is not always helpful. If the buffer fills without a blank line, the read probably ends with `not_found`, whose generic message would say little about HTTP. I translate that case into "no end of request head within 8192 bytes", using `kMaxRequestHead`. An `operation_aborted` at this point should mean that the session timeout has closed the socket under the read, so it becomes "request head not finished within 2 s", using `kSessionTimeout`. Any other error keeps its own message, together with the number of bytes that arrived, which separates a client that sent nothing from one that stopped halfway.

For a refused request I log the method and the target. Take `GET /welcome/upload_di/data_id/x/signal_id/12`: the id `x` is not a number, so `ok` is false and today nothing is written. With the new lines the host prints `web service: not a report: "GET /welcome/upload_di/data_id/x/signal_id/12"`, and the mistake is obvious. The same path with `7` instead of `x` is a valid report, so it is recorded as before and prints nothing. Successful reports stay quiet on purpose, because a controller may send many of them.

The method and target come from the client, so they cannot go to a terminal unchanged. A target containing an escape byte could alter the display, and a very long one would bury the other messages. `Printable` replaces everything outside printable ASCII with `?` and keeps at most 200 bytes, adding "..." when it has cut something off. A 500-byte target therefore shows its first 200 bytes and the dots. The comparison also works where `char` is signed, since bytes above 127 are then negative and fall below the space character.

In the accept handler, an aborted operation only reflects the acceptor being closed, which is what the present `// closed` remark has in mind, so it stays silent. Any other error is reported as "no longer accepting connections" with its message. I leave the loop ending as it does now. Retrying after an error such as running out of descriptors would need a delay to avoid spinning, and that is a change of behaviour rather than a diagnostic.

A test can capture standard error, send the `data_id/x` path and expect one line with that path, then send a valid path and expect no output. A target with a control byte should come out with `?` in its place. The recorded reports and the `Received()` count should be the same as today in each case.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <istream>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,25 @@
 constexpr std::size_t kMaxRequestHead = 8192;
 // A client that does not finish its request in this time is dropped.
 constexpr std::chrono::seconds kSessionTimeout(2);
+// Longer text from a client is cut to this many bytes in a diagnostic.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Writes one diagnostic line to stderr. The line is put together first and written in one piece,
+// so that output from other threads is unlikely to split it.
+void LogProblem(const std::string& text) {
+    std::cerr << "web service: " + text + "\n";
+}
+
+// Makes text from a client fit to print: whatever is not printable ASCII becomes '?', and long
+// text ends in "...".
+std::string Printable(const std::string& in) {
+    std::string out;
+    for (char c : in.substr(0, kMaxLoggedText)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (in.size() > kMaxLoggedText) out += "...";
+    return out;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -138,6 +159,17 @@
   private:
     void OnHead(const boost::system::error_code& ec) {
         if (ec) {
+            if (ec == asio::error::not_found) {
+                LogProblem("no end of request head within " + std::to_string(kMaxRequestHead) +
+                           " bytes");
+            } else if (ec == asio::error::operation_aborted) {
+                // The timer has closed the socket during the read.
+                LogProblem("request head not finished within " +
+                           std::to_string(kSessionTimeout.count()) + " s");
+            } else {
+                LogProblem("request head broken off after " + std::to_string(buffer_.size()) +
+                           " bytes: " + ec.message());
+            }
             Close();
             return;
         }
@@ -148,7 +180,11 @@
         const bool ok = method == "GET" && ParseReportPath(target, report);
         // Recorded before the reply is sent, so a client that has seen the 200 can count on the
         // report being available.
-        if (ok) service_.Record(report);
+        if (ok) {
+            service_.Record(report);
+        } else {
+            LogProblem("not a report: \"" + Printable(method) + " " + Printable(target) + "\"");
+        }
         // Kept in a member because async_write does not copy the text, which must outlive this
         // function.
         reply_ = ok ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
@@ -212,7 +248,13 @@
 
 void WebService::Accept() {
     acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-        if (ec) return;  // closed
+        if (ec) {
+            // Aborted means closed. Any other error also ends the loop, which must not go unseen.
+            if (ec != asio::error::operation_aborted) {
+                LogProblem("no longer accepting connections: " + ec.message());
+            }
+            return;
+        }
         std::make_shared<Session>(*this, std::move(socket))->Start();
         // Each accept serves one connection, so it has to be queued again for the next.
         Accept();
